A pattern picker's caption that is still too wide at the smallest text size runs past its room and cannot be read whole. A tile set up without a caption never tells the user the item's name at all. In both cases, hovering over the tile should show the name as a tool tip. A caption that fits needs no tip, and a tip set by string id must stay.

SetCaptionFitted lowers the caption one point at a time while it is wider than `right - left`, and stops at `kSmallestPoints`, which is 9. A text that is still too wide there stays as it is, and the user has no other way to read it. The settings record also allows a tile with `showCaption` 0, where the picture spans the tile. The owner can still pass a name for such a tile, but the name appears nowhere. In both cases the method holds the full text and does nothing more with it.

The tile button is a CKV2Button, and CKV2Control already carries a tool tip that SetLabel sets as literal text, so the picker only has to decide when to fill it. Going below 9 points would make the text harder to read. Condensing the glyphs with SetWidthScale would only move the limit, and it would not help a hidden caption. The tip belongs on the tile rather than on the picker, because the tile is the control that hooks the widget and so probably runs the tool-tip tracker.

Suppose the room is 120 and a name is 150 wide at 9 points. Today the loop ends, the label stays 150 wide and the tile gets no tip. With the change the same label keeps its 9 points, and because 150 is greater than 120 the tile's label becomes the full name. If a name 80 wide follows, the comparison is false, `tip` stays empty, and SetLabel clears the earlier text. A width of exactly 120 counts as fitting, because the loop uses the same strict comparison.

An empty argument is replaced by `fallbackCaption`, so I have to record whether a name was given before that happens. With a hidden caption, only a real name becomes the tip; otherwise a picture-only tile whose owner passes no name would start to show the fallback text. With a visible caption the fallback counts like any other text, since it can be too wide as well. The button pointer can be null, so the helper checks for that. It also leaves the tile alone when GetTextID is not `kNone`, because SetLabel would discard the string id. A literal tip that an owner puts directly on the tile would be replaced by the next caption. I accept that, since the tile is the picker's own part, but whether any owner does so still has to be checked.

The status results, the point size and the caption's position stay as they are. A test should pass a name too wide at 9 points and expect `GetTileButton()->GetLabel()` to be non-empty, then pass a short name and expect it to be empty. It should also cover a tile with `showCaption` 0, once with a name and once with an empty string. A last case should set a string id on the tile and check that the id survives a caption that is too wide.

@@ -30,6 +30,14 @@
 // Going from 16 points to 9 takes only 7 steps of one point. The limit matters when a size change
 // fails and the size stays put: the loop still ends.
 constexpr int kMostSteps = 10;
+
+// Makes `tip` the tile's tool tip; an empty one takes the last tip away. A tip set by string id is
+// not the caption's, and SetLabel would drop the id, so the tile is then left alone. The tile may
+// be null: the picker keeps none whose Attach failed.
+void SetTileTip(CKV2Button* tile, const gCString& tip) {
+  if (tile == nullptr || tile->GetTextID() != CKV2Control::kNone) return;
+  tile->SetLabel(tip);
+}
 
 }  // namespace
 
@@ -152,7 +160,9 @@
   auto* caption =
       widget != nullptr ? dynamic_cast<CTxWidget*>(widget->FindChildById(kCaptionId)) : nullptr;
   if (caption == nullptr) return kStatusResourceNotFound;
-  if (text.IsEmpty()) text = settings_.fallbackCaption;
+  // Asked before the fallback takes the place of an empty name: the tool tip below needs to know.
+  const bool named = !text.IsEmpty();
+  if (!named) text = settings_.fallbackCaption;
   int32_t left = 5;
   if (CWidget* picture = widget->FindChildById(kPictureId)) {
     left = picture->GetContentBounds().right + 5;
@@ -163,12 +173,19 @@
   (void)caption->SetPointSize(kCaptionPoints, 1, 0);
   (void)caption->SetText(text, 1, 0);
   // Each call starts again from 16 points, so a short caption after a long one gets its full size
-  // back. A text still too wide at 9 points is left at that size.
+  // back. A text still too wide at 9 points is left at that size, and the tool tip shows it whole.
   for (int i = 0; i < kMostSteps && caption->GetWidth() > right - left &&
                   caption->GetPointSize() > kSmallestPoints;
        ++i) {
     (void)caption->SetPointSize(caption->GetPointSize() - 1.0f, 1, 0);
   }
+  // The tool tip carries the text that the tile itself does not show in full. A hidden caption
+  // gives its name, but not the fallback, which would say nothing about the picture. A visible one
+  // gives its text, fallback or not, only when it is wider than its room.
+  const bool tooWide = caption->GetWidth() > right - left;
+  gCString tip;
+  if (settings_.showCaption == 0 ? named : tooWide) tip = text;
+  SetTileTip(tile_, tip);
   // Keeps y plus point size constant, so smaller text sits lower and its foot stays roughly in
   // place. At height 40, 16 points gives y 10 and 9 points gives y 17; at other heights both are
   // 10 more.
